The pipe helpers handle stereo frames and little-endian 16-bit values through bare index arithmetic. The literal 2 means bytes per value in one place and values per frame in another, and comparing a frame or testing it for silence takes two subscripted operands each time. A slip in one subscript would quietly misjudge what the private server played. Please make the conversion between bytes and values, the frame search and the arrival trace read in terms of values and frames, with the pipe format stated once. Results must stay exactly as they are.

These helpers work on two layouts at once. On the pipe, a value is two bytes, low byte first. In memory, a frame is two consecutive int16_t values in an interleaved vector. The present code spells out both layouts as literals wherever it needs them, and I want to replace that with a small vocabulary: frame, value and the sizes that relate them.

The clearest symptom is the number 2. In SinkPipeReader::Values, the size expression bytes.size() / 4 * 2 uses 4 as bytes per frame and 2 as values per frame. Two lines further down, bytes[2 * i] uses 2 as bytes per value. In TraceArrival, got[2 * f] is again values per frame. Both quantities happen to be 2, so nothing fails today, but a reader has to work out each time which one is meant.

The second symptom is the pairwise test. TraceArrival compares got[2 * f] with expected[2 * e] and got[2 * f + 1] with expected[2 * e + 1] to say that two frames are equal. It then tests both halves against 0 to say that the frame is silent, and the final scan repeats that test in negated form, with != and || instead of == and &&. If one of those subscripts lost its + 1, the code would still compile and would look at one channel twice.

That matters because these functions decide whether the audio tests pass. The device tests wait on framesMatched and locate the beginning of the sound with FindFrames before they call TraceArrival. A trace that ignored one channel could accept output that is wrong on that channel, so the code that judges frames should be easy to check by reading.

My approach is a few file-local helpers in an unnamed namespace. Three constants, BytesPerValue, ValuesPerFrame and BytesPerFrame, state the format once. A Frame struct holds left and right, with operator== and IsSilent. FrameCount and FrameAt read frames out of interleaved values, while ValueAt and AppendValue convert between bytes and values. The two conversions sit next to each other, so the low-byte-first order can be checked in both directions at a glance.

I considered converting each vector to a std::vector of Frame and running std::search over the result. It is attractive, but it copies both inputs on every call, and the tests call these functions repeatedly while they wait. It also changes one corner: with keyFrames 0 and an empty got, the present loop returns 0, whereas std::search returns the end iterator, which the obvious check would turn into -1. An indexed loop avoids both problems.

Running std::search directly on the int16_t vectors would be worse, because it ignores frame boundaries. With got = {0, 5, 5, 0} and a key of one frame {5, 5}, a value-level search finds a hit at index 1, which straddles two frames. The present loop compares (0, 5) and (5, 0) and returns -1. The new loop still advances by ValuesPerFrame from a frame start, so it returns -1 as well.

I also rule out casting the value storage to Frame pointers. It would save a few lines, but it relies on an aliasing assumption that a test helper has no reason to make. FrameAt returns a Frame by value, which is only two int16_t, and an optimising compiler should reduce it to the same two loads. An unoptimised build pays for an extra call per frame, which I accept for test code.

In FindFrames, the bounds need care because I move them from values to frames. Today the guard is expected.size() < keyFrames * 2, and the loop runs while (f + keyFrames) * 2 <= got.size(). FrameCount rounds down, and for whole-number bounds that gives the same answer. If got has 11 values and keyFrames is 2, the present condition allows f up to 3, since (3 + 2) * 2 is 10. The new lastStart is 5 - 2, which is also 3.

The short cases agree too. If expected holds 3 values and keyFrames is 2, the present guard sees 3 < 4 and returns -1, and the new one sees 1 < 2 and returns -1. If got has fewer frames than the key, lastStart is negative, so the loop body never runs and the function falls through to -1. FrameCount returns a signed int64_t, so the subtraction cannot wrap.

For TraceArrival, take got = {0, 0, 5, 6, 0, 0, 7, 8, 9, 0}, expected = {5, 6, 7, 8} and start = 1. The present lines match (5, 6), count (0, 0) as silence and match (7, 8), after which framesMatched is 2 and silentFramesBetween is 1. The final scan then reaches (9, 0) and sets strayAfter. With the new lines, the same frames go through operator== and IsSilent in the same order, and all three fields come out the same.

The order of those two tests must not change. A silent frame that is also the next expected frame has to count as a match, not as a gap, and the comment above the comparison says so. I keep the equality test first and the silence test in the else branch. The frame (9, 0) in the example also shows why IsSilent needs both channels to be zero: a sound on one side alone is still stray.

The byte conversion has its own corner in negative values. For -2, the writer today emits 0xFE and then 0xFF, using v & 0xFF and v >> 8 on a signed value. AppendValue converts to uint16_t first, so the shift works on 0xFFFE and yields the same two bytes without depending on how a negative number is shifted. ValueAt reassembles them exactly as the present expression does. Values still drops an incomplete frame: 10 bytes give 10 / BytesPerFrame = 2 frames, hence 4 values.

No signature changes, so the device tests that call these functions need no adjustment. FindFrames and TraceArrival are pure functions, so the examples above could be pinned down without any audio server: the misaligned key, the odd value count, the silent frame inside expected and the one-sided stray frame. A round trip of -2, 0 and the int16_t extremes through a temporary FIFO would cover the byte order. The existing device tests should then confirm that real playback and recording are judged as before.

@@ -21,6 +21,56 @@
 #include <unistd.h>
 
 namespace kelvorn::test {
+
+namespace {
+
+// The pipe format: little-endian 16-bit values, interleaved, two per stereo frame.
+constexpr int BytesPerValue = 2;
+constexpr int ValuesPerFrame = 2;
+constexpr int BytesPerFrame = BytesPerValue * ValuesPerFrame;
+
+// One stereo frame, taken out of interleaved values.
+struct Frame
+{
+    int16_t left;
+    int16_t right;
+
+    bool operator==(const Frame& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+    bool IsSilent() const { return left == 0 && right == 0; }
+};
+
+// Counts whole frames only: a single value left over at the end is ignored.
+int64_t FrameCount(const std::vector<int16_t>& values)
+{
+    return static_cast<int64_t>(values.size() / ValuesPerFrame);
+}
+
+// frame must be below FrameCount(values).
+Frame FrameAt(const std::vector<int16_t>& values, int64_t frame)
+{
+    const int64_t first = frame * ValuesPerFrame;
+    return {values[first], values[first + 1]};
+}
+
+// The value at the given index, counted in values, of bytes that came out of a pipe.
+int16_t ValueAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const size_t first = index * BytesPerValue;
+    return static_cast<int16_t>(bytes[first] | (bytes[first + 1] << 8));
+}
+
+// The reverse of ValueAt: low byte first. For example, -2 (0xFFFE) becomes 0xFE, 0xFF.
+void AppendValue(std::vector<uint8_t>& bytes, int16_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+} // namespace
 
 bool FindPulsePipes(std::string& sinkPipe, std::string& sourcePipe, std::string& reason)
 {
@@ -85,9 +135,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // Only whole frames are turned into values. For example, 10 bytes give 10 / 4 = 2 frames, so 4
     // values, and the last 2 bytes wait for the rest of their frame.
-    std::vector<int16_t> values(bytes.size() / 4 * 2);
+    std::vector<int16_t> values(bytes.size() / BytesPerFrame * ValuesPerFrame);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        values[i] = ValueAt(bytes, i);
     return values;
 }
 
@@ -100,10 +150,8 @@
         // negative, the loop never runs, and failed ends true unless there was nothing to write.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         std::vector<uint8_t> bytes;
-        // Each value goes out low byte first. For example, -2 (0xFFFE) becomes 0xFE, 0xFF.
         for (int16_t v : values)
-            bytes.insert(bytes.end(),
-                         {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+            AppendValue(bytes, v);
         // The server reads the pipe only while something records from it.
         size_t written = 0;
         pollfd p{fd, POLLOUT, 0};
@@ -162,12 +210,15 @@
                    int64_t keyFrames)
 {
     // An expected vector shorter than the key gives -1 instead of reading past its end.
-    if (static_cast<int64_t>(expected.size()) < keyFrames * 2)
+    if (FrameCount(expected) < keyFrames)
         return -1;
+    const auto keyBegin = expected.begin();
+    const auto keyEnd = keyBegin + keyFrames * ValuesPerFrame;
     // The key is compared at frame steps only. For example, 5 frames read and keyFrames 2 try f =
-    // 0 to 3.
-    for (int64_t f = 0; (f + keyFrames) * 2 <= static_cast<int64_t>(got.size()); ++f)
-        if (std::equal(expected.begin(), expected.begin() + keyFrames * 2, got.begin() + f * 2))
+    // 0 to 3. When fewer frames than the key were read, lastStart is negative and none is tried.
+    const int64_t lastStart = FrameCount(got) - keyFrames;
+    for (int64_t f = 0; f <= lastStart; ++f)
+        if (std::equal(keyBegin, keyEnd, got.begin() + f * ValuesPerFrame))
             return f;
     return -1;
 }
@@ -176,17 +227,18 @@
                      int64_t start)
 {
     Arrival arrival;
-    const int64_t gotFrames = static_cast<int64_t>(got.size() / 2);
-    const int64_t expectedFrames = static_cast<int64_t>(expected.size() / 2);
+    const int64_t gotFrames = FrameCount(got);
+    const int64_t expectedFrames = FrameCount(expected);
     // A negative start, such as -1 from FindFrames, is taken as frame 0.
     int64_t f = std::max<int64_t>(start, 0);
     for (; f < gotFrames && arrival.framesMatched < expectedFrames; ++f) {
-        const int64_t e = arrival.framesMatched;
+        const Frame frame = FrameAt(got, f);
+        const Frame nextExpected = FrameAt(expected, arrival.framesMatched);
         // A frame that matches the next expected frame counts as a match before it can count as
         // silence, so silence inside expected still matches.
-        if (got[2 * f] == expected[2 * e] && got[2 * f + 1] == expected[2 * e + 1])
+        if (frame == nextExpected)
             ++arrival.framesMatched;
-        else if (got[2 * f] == 0 && got[2 * f + 1] == 0)
+        else if (frame.IsSilent())
             ++arrival.silentFramesBetween;
         else
             break;
@@ -194,7 +246,7 @@
     // The scan goes on from the frame that broke the match, so that frame itself counts as stray
     // when it is not silent.
     for (; f < gotFrames && !arrival.strayAfter; ++f)
-        arrival.strayAfter = got[2 * f] != 0 || got[2 * f + 1] != 0;
+        arrival.strayAfter = !FrameAt(got, f).IsSilent();
     return arrival;
 }
 
